The window and dovrel-cli can have the same history file open at once. When one of them finds it damaged and sets it aside on a system that lets an open file be renamed, the other keeps recording hand-outs in the renamed file. If it then meets the damage itself, it sets the healthy new history aside.

A program whose history file was renamed or removed should carry on with the file under the history's name, making it if missing. Setting a file aside should leave a new history's journal alone, and a failed attempt should put the journal back.

I start from what guard does with damage today. It runs the work, and when a SqliteError says damaged() and mSetAside is empty, it calls setAsideAndReopen and runs the work again. That is sound as long as the file that proved damaged is still the file named mFile. Nothing in guard checks this, and the history is written by the window and dovrel-cli alike, at once if need be.

On a POSIX system an open file can be renamed under the process that holds it. Suppose the window has Historico.db open and dovrel-cli finds damage in it. dovrel-cli renames the file to something like Historico.db.corrompido-2026-12-18-143200 and begins a new Historico.db. The window's connection follows the renamed file, not the name. Its next record call runs the work straight away and succeeds, so the hand-out lands in the file that was put away as damaged, and nobody is told.

The second consequence is worse. Say the window then reads a damaged page through that old connection. Under the present lines error.damaged() is true and mSetAside is empty, because it was the other process that did the renaming. So setAsideAndReopen renames whatever is now called Historico.db, which is the healthy new history with dovrel-cli's hand-outs in it. That file gets a "corrompido" name too, and dovrel-cli is now the one writing to a file that was put away.

What is needed is an answer to one question: does the connection's file still stand under the name it was opened by? SQLite offers exactly that through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which reports a file renamed, moved or deleted since it was opened. I wrap it in movedAway. A VFS that does not know the request returns something other than SQLITE_OK, and I read that as not moved. That is probably the case on Windows, where, as the comment in setAsideAndReopen says, a file SQLite holds open cannot be renamed anyway.

I considered simply reopening and rerunning the work after any damage, setting the file aside only if the second run fails as well. That would avoid the false rename, but it does nothing for the silent case, where the old file still accepts writes and no error appears. It would also run the work an extra time on every file that really is damaged. Asking SQLite covers both situations and leaves ordinary damage handling as it is.

The question has to be asked before the work starts, not only after a failure. The tempting place is opened(), since the work fetches its statements there. But codes calls opened() again for each code in its payments loop, with row ids it has already read. A reopening in the middle of that loop would look up ids from one file in another and could attach payments to the wrong code. So guard asks once, before the first run, and I say so at opened() and at the loop.

When the file has moved, guard drops mStatements and then mDatabase and does not open anything itself. opened() already calls open() when mStatements is null, so the work reaches the new file by the path that exists for a failed reopening. This also puts the opening inside the inner try. If the file now standing at mFile is itself garbage, the resulting error goes through the normal damage branch and that file is set aside.

A file can also move while the work is running, so the damage branch asks again before it renames. If the file has moved, the connection is closed and the work runs on whatever stands at mFile. I allow this once per call through followed, and setting aside remains limited by mSetAside, so the loop ends. Errors other than damage are rethrown at once, as now.

With the example above, the window's next record finds moved set to 1, closes the old connection, and the work opens Historico.db, so the hand-out joins those of dovrel-cli. Nothing is renamed. The window's setAside() stays empty, because this History set nothing aside and has no way to learn the name the other process chose.

Following the new file makes the order of renames in setAsideAndReopen matter more. Today the database goes first, then "-wal" is renamed and "-shm" removed. In between, the name Historico.db is free, and another process may already have begun the new history with its own journal beside it. The present lines would then carry that journal off to the aside name and delete its index. Moving both companions before the database closes that gap: once the name is free, nothing of the old file is left for this process to take.

That order needs a way back. If fs::rename fails on the database, the damaged file stays in place, so its journal and index must return to it before the unusable error is thrown. This is also why I move "-shm" instead of deleting it first: a deleted index could not be handed back to a process that still shares it. After a successful rename the index is removed from beside the aside file, so what remains there is the same as today. The error text keeps its wording, and the error it quotes is the one from the database rename, because moveCompanions uses its own error_code.

A removed file counts as moved as well. Today the work would go on against a file that no longer has a name, and its data would vanish when the connection closes. Now the next call makes a new history under the old name. If the folder itself is out of reach, that opening fails and the user gets the usual error, which I prefer to a hand-out recorded nowhere.

Two limits remain. Processes that both pass the check just before renaming can still collide, since no lock spans the check and the rename, but the window shrinks from the rest of the session to the moment between the two. Closing the moved connection also must not delete the new history's "-wal" by name. I believe SQLite makes the same moved query before it cleans up on close, but that has to be checked against the version the program ships with.

A test can cover the main case without real damage on a POSIX system: open one History, record a code, rename the file away, record another code through a second History, then record a third through the first. codes() on the first should give the second and third codes, and its setAside() should be empty. A variant that removes the file should end with a new file holding only the later code. A third variant puts garbage in place of the renamed file and expects that garbage to be set aside. The case of a move during the work itself is hard to time reliably, so I would leave it to reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps codes, their hand-outs and their payments in one SQLite file. Database work runs as a
  * function inside guard, which words failures for the user and, when the file proves damaged,
- * moves it aside and runs the same function again on a new one. For that reason the work fetches
- * its prepared statements through opened() each time and keeps no reference to them afterwards.
+ * moves it aside and runs the same function again on a new one. Another program may do the same
+ * with the file this one has open; guard then leaves the moved file and goes on with the one
+ * under the history's name. For both reasons the work fetches its prepared statements through
+ * opened() each time and keeps no reference to them afterwards.
  * record writes a code and its hand-out in one transaction; codes groups hand-out rows back into
  * codes and then adds their payments.
  */
@@ -31,6 +33,11 @@
 // A moment the history waits for another process's write before it gives up: far longer than
 // any write takes, short enough that a hung writer does not hang a sale for long.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// What SQLite appends to the history's name for the two files it keeps beside it: the journal,
+// which may hold the latest hand-outs, and the shared-memory index of that journal.
+constexpr const char* kJournalSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 // What went wrong, as the user can act on it.
 std::string reasonOf(const SqliteError& error)
@@ -78,6 +85,35 @@
     for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number)
         candidate = fs::u8path(base + '-' + std::to_string(number));
     return candidate;
+}
+
+// Whether the file database has open no longer stands under the name it was opened by, because it
+// was renamed or removed since. The connection itself notices nothing: it goes on reading and
+// writing the file wherever that went. A system whose SQLite does not answer the question counts
+// as not moved; Windows is one, and there an open file keeps its name anyway.
+bool movedAway(sqlite3* database)
+{
+    int moved = 0;
+    const int code = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+fs::path companionOf(const fs::path& file, const char* suffix)
+{
+    fs::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+// Renames the journal and the index beside from so that they stand beside to. Either may be
+// missing, and one that cannot be renamed stays: the history's own rename tells whether setting
+// aside works.
+void moveCompanions(const fs::path& from, const fs::path& to)
+{
+    for (const char* suffix : {kJournalSuffix, kIndexSuffix}) {
+        std::error_code ignored;
+        fs::rename(companionOf(from, suffix), companionOf(to, suffix), ignored);
+    }
 }
 
 // The code writes its amount with a dot whatever the user's own settings are, so the separator is
@@ -186,7 +222,9 @@
 
 History::Statements& History::opened()
 {
-    // A reopening that failed leaves none; the next call tries again.
+    // A reopening that failed leaves none, and so does guard when it left a moved file; the next
+    // call opens what stands under the history's name. Whether the file moved is not asked here,
+    // because work may call this again while it holds row ids of the file it began with.
     if (!mStatements)
         open();
     return *mStatements;
@@ -200,23 +238,19 @@
     mDatabase.reset();
     const fs::path aside = asideName(mFile);
     std::error_code error;
+    // The companions go before the file itself. Once the history's name is free, another program
+    // may begin the new history there with a journal of its own, and companions moved after that
+    // could be the new ones.
+    moveCompanions(mFile, aside);
     fs::rename(mFile, aside, error);
-    if (error)
+    if (error) {
+        // The damaged file stays where it is, so what belongs to it goes back beside it.
+        moveCompanions(aside, mFile);
         throw unusable(mFile, "o arquivo está danificado e não pôde ser renomeado (" + error.message() + ")");
-    // The journal belongs with the file it was written for; the shared-memory index is rebuilt.
-    fs::path journal = mFile;
-    journal += "-wal";
-    // Renamed to the aside name plus "-wal", where SQLite looks for it if the old file is ever
-    // opened. Left in place, it would lie beside the new history under the new history's journal
-    // name.
-    if (fs::exists(journal, error)) {
-        fs::path asideJournal = aside;
-        asideJournal += "-wal";
-        fs::rename(journal, asideJournal, error);
     }
-    fs::path index = mFile;
-    index += "-shm";
-    fs::remove(index, error);
+    // The journal stays beside the old file, where SQLite looks for it if that file is ever
+    // opened; the index is rebuilt from it then.
+    fs::remove(companionOf(aside, kIndexSuffix), error);
     // Set before open(), so that the place of the old file is known even if the new one cannot be
     // made, and guard does not set a second file aside.
     mSetAside = aside;
@@ -225,20 +259,42 @@
 
 void History::guard(const std::function<void()>& work)
 {
+    // Closes a file that another program renamed or that was removed; opened() then opens the one
+    // under the history's name. False when the open file is still that one, or none is open.
+    const auto leaveMovedFile = [this] {
+        if (!mDatabase || !movedAway(mDatabase->handle()))
+            return false;
+        mStatements.reset();
+        mDatabase.reset();
+        return true;
+    };
     try {
-        try {
-            work();
-        } catch (const SqliteError& error) {
-            // A busy or full disk says nothing against the file, so only damage leads to the
-            // rename. Damage found after one file was set aside is passed on, which keeps a
-            // failing disk from producing a row of renamed files.
-            if (!error.damaged() || mSetAside)
-                throw;
-            // The stack of the failed run is already unwound here, so its transaction and
-            // statement references are gone before the database closes. The second run starts from
-            // the beginning; work must not rely on anything its first run stored.
-            setAsideAndReopen();
-            work();
+        // Asked before the work, because a moved file still takes writes without any error, and
+        // what is written there would be missing from the history.
+        leaveMovedFile();
+        for (bool followed = false;;) {
+            try {
+                work();
+                return;
+            } catch (const SqliteError& error) {
+                // A busy or full disk says nothing against the file, so only damage leads on.
+                if (!error.damaged())
+                    throw;
+                // The stack of the failed run is already unwound here, so its transaction and
+                // statement references are gone before the database closes. The next run starts
+                // from the beginning; work must not rely on anything an earlier run stored.
+                if (!followed && leaveMovedFile()) {
+                    // The damage is in a file already set aside by another program. The one now
+                    // under the history's name is not to blame, so it is tried, not renamed.
+                    followed = true;
+                } else if (!mSetAside) {
+                    setAsideAndReopen();
+                } else {
+                    // Damage found after one file was set aside is passed on, which keeps a
+                    // failing disk from producing a row of renamed files.
+                    throw;
+                }
+            }
         }
     } catch (const SqliteError& error) {
         // The error thrown by a failed rename is already worded for the user and passes both
@@ -336,6 +392,8 @@
         }
         query.reset();
         for (std::size_t place = 0; place < codes.size(); ++place) {
+            // The ids hold only in the file they were read from. opened() still gives that file,
+            // since guard changes files between runs of this work and not during one.
             // ids runs parallel to codes, as HistoryCode does not carry the row id. A single
             // payment of whatever amount turns the situation to paid, over awaiting.
             codes[place].payments = opened().paymentsOfCodeId(ids[place]);
